The toggle switch is stepped every frame, mostly with nobody touching it, yet its tests barely look at those frames or at repeated use. A knob that kept moving after its slide, or a switch that left objects or click handlers behind, could slow a screen down unnoticed.

Please extend the tests so that they show when the knob moves and when it rests, that frames by themselves report no state, and that many clicks or several rounds of hiding and showing leave no growth behind. The existing checks should stay, and the switch itself should not change.

The request is about the cost of a frame, but this code is a test fixture with its cases, so there is no hot loop here to make faster. The hot path belongs to the switch: whatever it does in `Scene::Step`, and whatever each click leaves behind for later frames. The nearest useful work is to make the tests observe that path. I do not claim any speed gain. What I gain is that some costly mistakes show up as failed checks.

The present slide check looks at the knob twice after the first click. `Run(0.1)` steps six frames and expects the knob between the two ends, then `Run(0.2)` steps twelve more and expects it on the on marker. That proves arrival after eighteen frames. It says nothing about frame nineteen, because the next thing the test does is click again. A slide that restarted, or one that drifted away after arriving, would get past that point.

The `Set` check has a similar limit. It replaces one callback with another, looks at the counters and the knob, and ends there without stepping a frame. With `first` at 1 and `second` at 0, it proves what the call does at once. It does not prove that the following frames leave both counters alone, nor that a later click goes to the second callback. A resting switch is the state most frames see, so this is where I want the idle case.

I need a way to watch single frames, because `Run` only exposes the state at its end. A small fixture helper can read `Knob().x`, step one frame, read it again, and count the frame when the difference exceeds a tolerance. `Run(1.0 / 60.0)` suits this: the base fixture rounds seconds to frames, so that argument gives exactly one step. The helper returns a number, so the same call serves a resting knob, where I expect zero, and a sliding one, where I expect a bounded count.

I use a tolerance of 1e-3 canvas units, the figure the arrival check already uses. Exact comparison would be too strict, since a layout pass may convert the knob's position back and forth and leave a rounding difference. The consequence is that the helper sees visible motion and not every write: a tween that rewrote the same position each frame would not be counted. I therefore word the messages in terms of movement and claim nothing about writes.

For the length of the slide I take `ToggleButton::SlideDuration` and not a copied number. It is 0.25 s, which is 15 frames at 60 frames per second. Summing 1/60 as a float may land just under the duration, so I allow one frame more and accept at most 16 moving frames out of 60. Requiring exactly 15 would tie the test to the easing curve, because a soft curve can have first or last frames that move less than the tolerance. I also require more than zero, otherwise a knob that never moved would satisfy the bound.

Take a knob that arrives on time but moves again in frame 25 after the click. Under the present lines the first slide is inspected at frames 6 and 18, so both looks are satisfied and the second click follows at once. Under the new lines thirty further frames are counted there, frame 25 falls among them, and the count is 1 where 0 is expected. For a switch that behaves, the count is 0 and `reported` still holds the single `true` from the click.

Growth needs a different measure. `Scene::ObjectCount` tells me how many objects the world holds, and `HandlerCount` on the button's `OnClick` is already used in these tests. I take both as a baseline, make ten settled clicks, and compare. If each click left one object behind, the count would be ten above the baseline. Ten is an even number, so the switch has to finish off, with the knob on the off marker and exactly ten reports.

The baseline is taken after one complete on-and-off round, not straight after `Set`. Something in the program might be created on demand by the first click, and a single creation is not a leak. What matters is that later clicks add nothing. I compare the handler count with its own earlier value instead of demanding one handler, because the number itself is a detail of how the button is wired, while its growth is the defect.

The activation test currently ends with `reported` at `true, false` after a single round through inactive. A handler left behind only on later rounds would escape it. I add three rounds from the off state, each expecting zero handlers while inactive and the baseline count once active again. Each return reports the current state once, so three more `false` values follow and the sequence has five entries. One more click then has to bring it to six and leave the switch on.

I let the slide finish before those rounds start. Hiding the switch while the knob is travelling is a separate question about what happens to the running slide, and mixing it in would make a failure hard to read. For the same reason a second helper clicks and then steps `SlideDuration` plus 0.05 s, which is 18 frames, the same span the slide check already relies on. Its assertion reports a click that did not fire, and the checks after it then show the consequences.

I considered measuring elapsed time instead, but wall-clock limits depend on the machine and would make the suite unreliable, whereas counts of frames, objects, handlers and reports are deterministic. Sharing one world between tests to shorten the setup would also be wrong, because callbacks and state could carry over from one case to the next. The only new include is `<cmath>` for `std::abs`, and every existing expectation stays in place, so the cases only become stricter.

@@ -10,6 +10,7 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/UiLayout.h"
 
+#include <cmath>
 #include <vector>
 
 using namespace BrindleKit;
@@ -20,7 +21,9 @@
 // state is reported. SetUp makes the canvas and the toggle in a fresh world, and clicks go through
 // the event system to the toggle's button. Set places the knob at once and reports to the callback
 // it replaces, whereas a click starts a slide that needs Run to finish and reports to the current
-// callback.
+// callback. A switch is stepped every frame but seldom clicked, so the tests also hold that the
+// knob rests outside a slide, that frames report nothing, and that repeated use leaves no objects
+// or handlers behind.
 class ToggleButtonTest : public UiShellTest {
 protected:
     void SetUp() override
@@ -33,6 +36,28 @@
     }
     // A local position, so it can be compared with the local positions of the two end markers.
     glm::vec3 Knob() const { return m_Toggle->m_ToggleImage->GetTransform().LocalPosition(); }
+
+    // Steps i_Frames frames one at a time and counts those in which the knob visibly moved.
+    int CountMovingFrames(int i_Frames)
+    {
+        int moving = 0;
+        for (int i = 0; i < i_Frames; ++i) {
+            const float before = Knob().x;
+            Run(1.0 / 60.0);
+            if (std::abs(Knob().x - before) > RestTolerance) ++moving;
+        }
+        return moving;
+    }
+
+    // One click, then enough frames for the whole slide.
+    void ClickAndSettle()
+    {
+        ASSERT_TRUE(m_Events->Click(*m_Toggle->m_Button));
+        Run(ToggleButton::SlideDuration + 0.05);
+    }
+
+    // Canvas units; a layout pass may leave a rounding difference smaller than this.
+    static constexpr float RestTolerance = 1e-3f;
 
     ToggleButton* m_Toggle = nullptr;
 };
@@ -73,6 +98,8 @@
     EXPECT_LT(Knob().x, on.x) << "still sliding";
     Run(0.2);
     EXPECT_NEAR(Knob().x, on.x, 1e-3f);
+    EXPECT_EQ(CountMovingFrames(30), 0) << "a finished slide moves the knob no further";
+    EXPECT_EQ(reported, std::vector<bool>{true}) << "neither sliding nor resting frames report";
 
     // A second click half-way through a slide turns back from where the knob is.
     ASSERT_TRUE(m_Events->Click(*m_Toggle->m_Button));
@@ -95,6 +122,48 @@
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 0);
     EXPECT_EQ(Knob(), m_Toggle->m_OnPosition->LocalPosition()) << "Set places the knob at once";
+
+    // Frames without a click change nothing, and the next click goes to the new callback alone.
+    EXPECT_EQ(CountMovingFrames(30), 0);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    ClickAndSettle();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
+TEST_F(ToggleButtonTest, KnobMovesForTheSlideDurationAndThenRests)
+{
+    m_Toggle->Set("Music", false, [](bool) {});
+    EXPECT_EQ(CountMovingFrames(30), 0) << "no slide before a click";
+
+    ASSERT_TRUE(m_Events->Click(*m_Toggle->m_Button));
+    const int slideFrames = static_cast<int>(ToggleButton::SlideDuration * 60.0f + 0.5f);
+    const int moving = CountMovingFrames(60);
+    EXPECT_GT(moving, 0);
+    // One frame more is allowed, since the summed frame times may fall just short of the duration.
+    EXPECT_LE(moving, slideFrames + 1);
+    EXPECT_NEAR(Knob().x, m_Toggle->m_OnPosition->LocalPosition().x, RestTolerance);
+}
+
+TEST_F(ToggleButtonTest, ManyClicksLeaveNoObjectsOrHandlersBehind)
+{
+    int reports = 0;
+    m_Toggle->Set("Music", false, [&](bool) { ++reports; });
+    // The baseline follows a full round, so anything made once on the first click is not counted.
+    ClickAndSettle();
+    ClickAndSettle();
+    const auto objects = m_Scene->ObjectCount();
+    const auto handlers = m_Toggle->m_Button->OnClick.HandlerCount();
+    reports = 0;
+
+    for (int i = 0; i < 10; ++i)
+        ClickAndSettle();
+    EXPECT_EQ(m_Scene->ObjectCount(), objects);
+    EXPECT_EQ(m_Toggle->m_Button->OnClick.HandlerCount(), handlers);
+    EXPECT_EQ(reports, 10);
+    EXPECT_FALSE(m_Toggle->IsOn());
+    EXPECT_NEAR(Knob().x, m_Toggle->m_OffPosition->LocalPosition().x, RestTolerance);
 }
 
 // Goes through inactive and back. The click handler is removed on the way out and added on the way
@@ -111,6 +180,20 @@
     // A doubled handler would flip the state twice in one click and leave it on.
     EXPECT_FALSE(m_Toggle->IsOn()) << "one listener again, not two";
     EXPECT_EQ(reported, (std::vector<bool>{true, false}));
+
+    // Further rounds, begun with the knob at rest, must not add handlers or extra reports.
+    Run(0.3);
+    const auto handlers = m_Toggle->m_Button->OnClick.HandlerCount();
+    for (int round = 0; round < 3; ++round) {
+        m_Toggle->GetGameObject().SetActive(false);
+        EXPECT_EQ(m_Toggle->m_Button->OnClick.HandlerCount(), 0u);
+        m_Toggle->GetGameObject().SetActive(true);
+        EXPECT_EQ(m_Toggle->m_Button->OnClick.HandlerCount(), handlers);
+    }
+    EXPECT_EQ(reported, (std::vector<bool>{true, false, false, false, false})) << "one report per return";
+    ClickAndSettle();
+    EXPECT_TRUE(m_Toggle->IsOn());
+    EXPECT_EQ(reported.size(), 6u);
 }
 
 TEST(ImageToggle, ShowsExactlyOneImage)
